The self test, the code table editor and the firmware window can only be reached by starting the program, sitting through the splash and pressing a button in the main window. A desktop launcher or a written service instruction has no way to lead straight to one of them.

Please add a command-line option, `--open WINDOW`, taking `self-test`, `code-table` or `firmware`, that opens that window once the main window is up. List it in `--help`. A missing or unknown name should end the program with status 2. If the window cannot be opened, or the program is already running, say so on stderr.

Today the start has one fixed course. The splash is shown, a 3000 ms `QTimer::singleShot` fires, and its lambda runs `form.startUp()`, centres the form and shows it. Nothing after `form.show()` depends on the command line, so every session begins at the main window. The usage line confirms this: it offers a recording, the replay on the virtual program and the Qt options, but no say in what appears on screen.

That suits somebody exploring the program, but not a launcher or an instruction that exists for one job, such as running the self test on a keypad. The need is a start option that names the destination. I call it `--open WINDOW`, in the same form as `--trace FILE`, with the value as the next argument.

The first design question is how to open the window. `MainWindow` has public slots such as `openSelfTest()` and `openFirmwareUpgrade()`, and calling them directly would be the shortest way. However, the main window also turns its device controls off when no keypad is connected, and a direct call would go past that state. The slots may well assume that their button was enabled, and I would rather not depend on how each one behaves otherwise.

So the option presses the button instead. `selfTestButton`, `codeTableButton` and `firmwareButton` are public members of `MainWindow`, and they are probably connected to the matching slots; that connection should be checked. `click()` then does what a user could do at that moment and no more. Qt's `click()` silently ignores a disabled button, so I test `isEnabled()` first and print a line on stderr, because a request that vanishes without a word would be puzzling.

The three names and their buttons belong together, so I keep them in one table, `kOpenableWindows`, which pairs each name with a pointer to the `QPushButton*` member. The help text, both error messages and the lookup all read that table. A fourth window would need one more row, and the help could not fall out of step with what the parser accepts.

For parsing, I follow the way the session options behave: they are taken out of `argv` wherever they stand on the line. `takeOpenOption` compacts the array as it goes and, when it has taken something, lowers `argc` and puts the closing null pointer back. `QApplication` is built from the same `argc` and `argv`, so it never meets `--open` or its value. If the option is given twice, the last name counts.

The position in `main` matters. The new check comes after `answeredInformationOption`, so `--open --help` still prints the help and returns 0, even though `--help` stands where a window name should be. It comes before `BeginSession`, so a mistyped name ends the program with status 2 before a replay or a recording is started. The error goes to stderr in the same bare `%s\n` form that the `BeginSession` failure uses.

Take `--open firmware` as an example. Under the present lines, neither word means anything to the start code; Qt probably ignores both, and the user lands on the main window with no hint that the request was lost. Under the new lines, `window` points to the `firmware` row, both words leave `argv`, and `argc` drops from 3 to 1. After the main window is shown, `firmwareButton` is clicked if it is enabled.

Now take `--open selftest`, without the hyphen. At present the program starts as if nothing had been asked. With the new check, no row matches, `window` is null, and stderr gets `--open does not know "selftest"; it takes: self-test, code-table, firmware`, followed by exit status 2. A bare `--open` at the end of the line gives the other message, which says that a name is needed and lists the same three.

The moment of the click needs some care. The windows it opens are probably modal and may run their own event loop. If I clicked directly inside the 3000 ms lambda, that loop would run nested in the timer's functor, before the main window has had a chance to paint. A second `QTimer::singleShot` with a delay of 0 lets the first lambda return and leaves the click to the event loop. Its context object is `&form`, as for the outer timer, and the row pointer it captures refers to a static table, so its lifetime is not a concern.

By then `startUp()` has returned, so the buttons reflect whatever it found. If it asks the user something first, for instance about an unfinished upgrade, the requested window waits until that is answered. I leave the splash and its 3000 ms alone: the option says where to go after the start, and shortening the start would be a separate decision.

The remaining case is `SetUpProgram` returning false. That happens when `orvex-config` finds another instance, which has then been brought to the front, and this process ends with 0. The running instance knows nothing of the requested name, and passing it over would need a channel between the two processes that does not belong in `main`. So I print that the program is already running and that the named window can be opened there. The exit status stays 0, since the running program is in front of the user, and without `--open` this branch prints nothing new.

Tests should pin down the parsing from outside, since it needs no display. `--open` alone and `--open selftest` should each return 2 with the three valid names on stderr, and `--open --help` should return 0. `--help` should list the option. With the virtual keypad, a start with `--open self-test` should show that window after the main one, and a start where the button is disabled should leave the main window up with the line on stderr. A start without the option should go on exactly as before, because `window` stays null and no second timer is created.

@@ -1,6 +1,8 @@
-// The utility: a 3000 ms splash, then the main window.
+// The utility: a 3000 ms splash, then the main window and, with --open, one of
+// the windows its buttons open.
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,10 +26,32 @@
                                                              : "orvex-config";
 }
 
+// The windows --open can name, each with the main window's button that opens it.
+struct OpenableWindow {
+    const char* name;
+    QPushButton* orvex::MainWindow::*button;
+};
+
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"self-test", &orvex::MainWindow::selfTestButton},
+    {"code-table", &orvex::MainWindow::codeTableButton},
+    {"firmware", &orvex::MainWindow::firmwareButton},
+};
+
+std::string openableWindowNames() {
+    std::string names;
+    for (const OpenableWindow& window : kOpenableWindows) {
+        if (!names.empty())
+            names += ", ";
+        names += window.name;
+    }
+    return names;
+}
+
 void printHelp() {
     const std::string name = programName();
     const bool virtualKeypad = name == "orvex-config-virtual";
-    std::printf("usage: %s [--trace FILE [--mask-serial]]%s [Qt options]\n"
+    std::printf("usage: %s [--trace FILE [--mask-serial]]%s [--open WINDOW] [Qt options]\n"
                 "\n"
                 "Configure a Halden Orvex illuminated keypad: its settings, saved configuration, "
                 "code\ntables, self test and firmware.%s\n"
@@ -36,6 +60,8 @@
                 "  --trace FILE     record every HID event in FILE (also ORVEX_TRACE=FILE)\n"
                 "  --mask-serial    write serial numbers as X's in the recording\n"
                 "%s"
+                "  --open WINDOW    also open WINDOW once the main window is up; one of:\n"
+                "                   %s\n"
                 "  --version        print the version and exit\n"
                 "  --help           print this help and exit\n"
                 "\n"
@@ -45,7 +71,8 @@
                 virtualKeypad ? "\nThis one works on a virtual keypad: no hardware needed." : "",
                 virtualKeypad ? "  --replay FILE    answer from a recorded session instead of the "
                                 "virtual keypad\n"
-                              : "");
+                              : "",
+                openableWindowNames().c_str());
 }
 
 // --help and --version are answered before anything else starts: no display,
@@ -65,6 +92,49 @@
     return false;
 }
 
+// Takes --open WINDOW out of argv (anywhere on the line; the last one counts).
+// `window` stays null without it. False with `error` when the name is missing
+// or is none of kOpenableWindows.
+bool takeOpenOption(int& argc, char** argv, const OpenableWindow*& window, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--open")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--open needs the name of a window: " + openableWindowNames();
+            return false;
+        }
+        const std::string name = argv[++i];
+        window = nullptr;
+        for (const OpenableWindow& candidate : kOpenableWindows)
+            if (candidate.name == name)
+                window = &candidate;
+        if (!window) {
+            error = "--open does not know \"" + name + "\"; it takes: " + openableWindowNames();
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Presses the window's button, so --open does no more than the user could: a
+// button that is off (no keypad, for one) opens nothing.
+void openRequestedWindow(orvex::MainWindow& form, const OpenableWindow& window) {
+    QPushButton* button = form.*window.button;
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "%s: cannot open %s: its button is off in the main window\n",
+                     programName().c_str(), window.name);
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +146,11 @@
     }
     if (answeredInformationOption(argc, argv))
         return 0;
+    const OpenableWindow* window = nullptr;
+    if (!takeOpenOption(argc, argv, window, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (!orvex::trace::BeginSession(session, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -96,6 +171,9 @@
         orvex::StopWarningWhenRecordingFails();
         orvex::setPrompter(nullptr);
         orvex::trace::EndSession(0);
+        if (window)
+            std::fprintf(stderr, "%s: already running; open %s from its main window\n",
+                         programName().c_str(), window->name);
         return 0;
     }
 
@@ -104,10 +182,14 @@
     orvex::ui::centreOnScreen(splash);
     splash->show();
 
-    QTimer::singleShot(3000, &form, [&form] {
+    QTimer::singleShot(3000, &form, [&form, window] {
         form.startUp();
         orvex::ui::centreOnScreen(&form);
         form.show();
+        // From the event loop, not from inside this timer: the window may run
+        // a loop of its own until it is closed.
+        if (window)
+            QTimer::singleShot(0, &form, [&form, window] { openRequestedWindow(form, *window); });
     });
     const int rc = app.exec();
     orvex::StopWarningWhenRecordingFails();
